Keep module exceptions from reaching the host of an older-interface module. Today anything thrown while the host dispatches an opcode or runs a block passes straight through both static entries. A throwing close leaves the module undeleted, and a throwing block leaves our sample clock behind the host's. A dispatch that throws should answer 0, but LO_CLOSE should still destroy the module and return 1. A block that throws should be given up, with the clock at its end and waiting events kept. A throw while pins are set up should leave no pins. Events and deferred calls that fail must not leak.

The two static entries are the only way in for the host, and neither has any handling for exceptions. DispatchEntry calls object->Dispatch and ProcessEntry calls ProcessBlock, so whatever a module throws in either call continues into the host. The host holds these entries as plain function pointers declared in an extern "C" header. It cannot be expected to catch a C++ exception, and it may not even be built to let one unwind through its frames.

The program already takes a position on this. VX_EXPORT_LEGACY_MODULE wraps the creation of the module in a try with catch (...) and returns null when something is thrown. So a module whose constructor throws is contained, while the same module throwing a moment later from its own Open or from its process function is not. I want the two entries to follow the same rule as the export.

For DispatchEntry the answer after an exception has to be some int32_t, and the LO_ codes define none for a failure. I choose 0, because a yes-or-no question probably reads it as no. The cost is that an opcode which normally returns 0 looks the same whether it worked or threw. Inventing a new return value would change the protocol under existing hosts, so I do not do that.

LO_CLOSE needs separate thought. At present the delete comes after the Dispatch call, so an exception from Close skips it and the whole module stays allocated. With the call inside a try, control reaches the opcode check in both cases. A close that throws then still deletes the object and returns 1, as a clean close does. The host must stop using the record after LO_CLOSE anyway, so this is the last chance to release the module.

Catching in ProcessEntry is not enough by itself, because a block can be left halfway. Take a clock of 1000, a block of 64 frames, and queued events at 1010 and 1020, where handling the first one throws. The header says that blocks are cut at the time stamps, so the clock is probably at 1010 at that moment. Today the exception leaves through ProcessEntry with the clock there, while the host counts the block as done and is at 1064.

If I only swallowed the exception, the module would run 54 frames behind its host from then on, until the next Resume asks for the clock again. Every later event would be handled 54 frames late. So ProcessEntry computes the end before the call, 1064 in the example, and sets m_sample_clock to it in the catch. I take the end from the clock before the call because the clock may already have moved partway by the time of the throw.

The event at 1020 is then overdue. A stamp before the clock is probably treated as a broken invariant by the block loop, and in a build with assertions a broken invariant stops the program. Resume already solves the same problem by raising overdue stamps to the clock. I move that loop into RaiseOverdueEvents and call it from both places. In the example 1020 becomes 1064, so the event is still queued and due at the start of the next block. Resume itself gives the same stamps as before.

A frame count of zero or less gets no correction in the catch. Such a block has no end to move to, and a negative count would even move the clock backwards. The exception is still swallowed, but the clock and the stamps stay as the call left them. The end is computed in unsigned arithmetic, so it may wrap past zero, and RaiseOverdueEvents compares through Before, which is written for that wrap.

The alternative is to catch around each handler, so that the rest of the block still runs. I decide against it. It would hide exceptions from code that calls ProcessBlock directly, such as a derived class or a test, and it would do nothing for a throwing process function. Giving up the block at the boundary is one rule for both. HandleFirstEvent therefore rethrows, and only the entries swallow.

HandleFirstEvent does have to change for another reason. It unlinks the event before calling HandleEvent, and FreeEvent comes only after the call. If the handler throws, the event is no longer in the queue and nobody frees it. With the catch it is freed before the exception goes on. For a deferred call that throws, HandleEvent probably never gets as far as clearing ptr, so FreeEvent releases the CallBinding as well.

There is a related leak that needs no exception. QueueDeferredCall allocates a binding and hands it to AddEvent inside an event. When AddEvent cannot allocate its copy it returns without a word, and the binding has no owner left. AddEvent returns void, so QueueDeferredCall cannot find out. I split FreeBinding out of FreeEvent and let AddEvent call it when it drops the event. That keeps the ownership rule simple: once a binding is passed to AddEvent, the caller is done with it. The comment on QueueDeferredCall has to say so.

Open also becomes more delicate once exceptions are contained. It allocates the array, sets m_pin_count to the full count, and then calls the virtual GetPinProperties while it fills in the pins. With 3 declared pins and a throw at index 1, today m_pin_count is 3, but only pin 0 has been through Init. The other two still have the null m_module that VXPin starts with. Once the host keeps calling, a pin event for one of those would probably go through that null pointer.

So the filling goes into a try, and on a throw the array is deleted, m_pins becomes null and m_pin_count becomes 0 before the exception goes on. In the example nothing remains instead of one good pin and two empty ones. This is the same state a failed allocation leaves, so no new state appears. I considered filling a local array and installing it at the end, but then a GetPinProperties override that looks at the pins would see something different during a normal open. The modules I know of test the result of GetPin before transmitting.

Tests can derive a module from VXModule_base and throw from chosen places, driving it through Record() as a host does. They should pin down that a throwing question gets 0, that a throwing Close returns 1 and runs the destructor, and that a throwing Open leaves PinCount() at 0. For the block example they should check that SampleClock() is 1064 afterwards and that the second event is handled in the next block. A direct ProcessBlock call should still let the exception out. The failed allocation in AddEvent needs a replaced operator new, so I would check that one separately.

@@ -27,10 +27,21 @@
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 // A binding that HandleEvent has already run and deleted leaves ptr at 0, so the delete here does
-// nothing for it. Events dropped unhandled still release theirs.
+// nothing for it. Events dropped unhandled, and those whose call threw, still release theirs.
+void FreeBinding(const VxEvent& e) {
+    if (e.type == ET_LEGACY_MEMBER_CALL) delete reinterpret_cast<CallBinding*>(e.ptr);
+}
+
 void FreeEvent(VxEvent* e) {
-    if (e->type == ET_LEGACY_MEMBER_CALL) delete reinterpret_cast<CallBinding*>(e->ptr);
+    FreeBinding(*e);
     delete e;
+}
+
+// Raises every stamp before the clock to the clock itself. A sorted list stays sorted, and events
+// that end up with equal stamps keep their order.
+void RaiseOverdueEvents(VxEvent* events, uint32_t clock) {
+    for (VxEvent* e = events; e != nullptr; e = e->next)
+        if (Before(e->time_stamp, clock)) e->time_stamp = clock;
 }
 
 }  // namespace
@@ -118,19 +129,28 @@
     m_pins = new (std::nothrow) VXPin[count];
     if (m_pins == nullptr) return;
     m_pin_count = count;
-    for (int32_t i = 0; i < declared; ++i) {
+    try {
+        for (int32_t i = 0; i < declared; ++i) {
+            std::memset(&properties, 0, sizeof properties);
+            GetPinProperties(i, &properties);
+            m_pins[i].Init(this, i, properties.datatype, properties.variable);
+        }
+        // Pins past the declared ones repeat the last declared pin: its data
+        // type and its variable.
         std::memset(&properties, 0, sizeof properties);
-        GetPinProperties(i, &properties);
-        m_pins[i].Init(this, i, properties.datatype, properties.variable);
-    }
-    // Pins past the declared ones repeat the last declared pin: its data
-    // type and its variable.
-    std::memset(&properties, 0, sizeof properties);
-    // With nothing declared the record stays cleared, and the host's pins get data type 0 and no
-    // variable.
-    if (declared > 0) GetPinProperties(declared - 1, &properties);
-    for (int32_t i = declared; i < count; ++i)
-        m_pins[i].Init(this, i, properties.datatype, properties.variable);
+        // With nothing declared the record stays cleared, and the host's pins get data type 0 and
+        // no variable.
+        if (declared > 0) GetPinProperties(declared - 1, &properties);
+        for (int32_t i = declared; i < count; ++i)
+            m_pins[i].Init(this, i, properties.datatype, properties.variable);
+    } catch (...) {
+        // A pin that has not been through Init has no module to talk to, so a half-filled array is
+        // not kept. What remains is the state a failed allocation leaves.
+        delete[] m_pins;
+        m_pins = nullptr;
+        m_pin_count = 0;
+        throw;
+    }
 }
 
 void VXModule_base::AddEvent(const VxEvent& event) {
@@ -138,7 +158,11 @@
               "VXModule_base", 280);
     // The queue owns this copy until FreeEvent; the caller keeps its own event.
     VxEvent* copy = new (std::nothrow) VxEvent(event);
-    if (copy == nullptr) return;  // dropped
+    if (copy == nullptr) {
+        // Dropped. The binding of a deferred call was handed over with it and has no other owner.
+        FreeBinding(event);
+        return;
+    }
     copy->next = nullptr;
     // After every queued event that is not later: equal stamps keep their
     // order of arrival.
@@ -151,8 +175,9 @@
     *link = copy;
 }
 
-// The binding belongs to the queued event: HandleEvent deletes it after the call, or FreeEvent if
-// the call never happens.
+// The binding is handed over to AddEvent, which deletes it if the event cannot be queued. After
+// that it belongs to the queued event: HandleEvent deletes it after the call, or FreeEvent if the
+// call throws or never happens.
 void VXModule_base::QueueDeferredCall(uint32_t time_stamp, DeferredFunction f) {
     CallBinding* binding = new (std::nothrow) CallBinding{this, f};
     if (binding == nullptr) return;
@@ -168,7 +193,13 @@
 void VXModule_base::HandleFirstEvent() {
     VxEvent* e = m_events;
     m_events = e->next;
-    HandleEvent(e);
+    try {
+        HandleEvent(e);
+    } catch (...) {
+        // The event is off the queue already, so nothing else would free it.
+        FreeEvent(e);
+        throw;
+    }
     FreeEvent(e);
 }
 
@@ -245,8 +276,7 @@
 // 510 become 500, 500 and 510, so the list stays sorted and nothing is lost.
 void VXModule_base::Resume() {
     m_sample_clock = static_cast<uint32_t>(CallHost(LH_SAMPLE_CLOCK));
-    for (VxEvent* e = m_events; e != nullptr; e = e->next)
-        if (Before(e->time_stamp, m_sample_clock)) e->time_stamp = m_sample_clock;
+    RaiseOverdueEvents(m_events, m_sample_clock);
 }
 
 int32_t VXModule_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -283,9 +313,16 @@
 int32_t VXModule_base::DispatchEntry(VXLegacyModuleRecord* record, int32_t opcode, int32_t index,
                                      int32_t value, void* ptr, float opt) {
     VXModule_base* object = static_cast<VXModule_base*>(record->object);
-    const int32_t result = object->Dispatch(opcode, index, value, ptr, opt);
-    // Deleting waits until Dispatch has returned, since Close runs on the object. The record goes
-    // with it, so the host must not use the record after LO_CLOSE.
+    int32_t result = 0;
+    try {
+        result = object->Dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The host calls through a C function pointer and cannot catch what a module throws, so
+        // it ends here. The interface has no code for a failure; the answer stays 0.
+    }
+    // Deleting waits until Dispatch has ended, since Close runs on the object, and takes place
+    // even if Close threw. The record goes with it, so the host must not use the record after
+    // LO_CLOSE.
     if (opcode == LO_CLOSE) {
         delete object;
         return 1;
@@ -295,7 +332,20 @@
 
 void VXModule_base::ProcessEntry(VXLegacyModuleRecord* record, int32_t buffer_offset,
                                  int32_t sampleFrames) {
-    static_cast<VXModule_base*>(record->object)->ProcessBlock(buffer_offset, sampleFrames);
+    VXModule_base* object = static_cast<VXModule_base*>(record->object);
+    // Taken before the call, since a block that throws may have moved the clock part of the way.
+    const uint32_t end = object->m_sample_clock + static_cast<uint32_t>(sampleFrames);
+    try {
+        object->ProcessBlock(buffer_offset, sampleFrames);
+    } catch (...) {
+        // As in DispatchEntry, the exception ends here. A call without frames has no end to
+        // move to.
+        if (sampleFrames <= 0) return;
+        // The host counts the block as done, so the clock goes to its end. Events the block did
+        // not reach become due at the start of the next one.
+        object->m_sample_clock = end;
+        RaiseOverdueEvents(object->m_events, end);
+    }
 }
 
 }  // namespace legacy
